The three step width fields of the settings accept a fraction such as 1/20 but misread it: the reading stops at the stroke, so the step silently becomes 1, the coarsest width allowed. Step widths are naturally thought of as fractions of a unit, so 1/20 or 3/40 should be read as the quotient it denotes, with blanks around the stroke permitted. A stroke with no number after it should be refused with the existing message. A width such as 1/30, which the short decimal form cannot hold, should be shown as a fraction, so that confirming the untouched settings keeps it.

CheckSettings reads stepNear, stepFar and stepData with ParseDouble, which hands the text to strtod_l in the C locale and passes nullptr for the end pointer. strtod_l takes the longest numeric prefix, and with the end pointer discarded nobody learns what followed it. For ordinary decimal input that is a harmless leniency. For a fraction it is a trap, because the numerator alone is a perfectly good number.

The bounds make the trap worse. StepWidthOk accepts any finite value from kMinStepWidth to kMaxStepWidth, both inclusive, which is 0.005 to 1. The text "1/20" therefore yields 1, which sits exactly on the upper bound and passes. Someone who wants a step of 0.05 gets one twenty times as coarse, with no message. The text "3/40" yields 3 and fails the range check, so the user is told to enter a number in the range although 0.075 lies well inside it.

I don't want to teach ParseDouble about fractions. It is declared as the C library's reading of a number in the C locale, and the tests call it directly in that role. Transition steps also go through it, and a count has no use for a stroke. A separate ParseStepWidth in the anonymous namespace, used for the three widths only, keeps that contract intact. A short comment at ParseDouble tells the next reader where the fractions are handled.

ParseStepWidth reads the first number with strtod_l and keeps the end pointer this time. It skips spaces and tabs, and if the next character is not a stroke it returns the first number, which is precisely what ParseDouble returns for the same text. So "0.05", "0,05" and a number followed by other characters come out as they do now. If there is a stroke, it reads a second number behind it and returns the quotient. strtod_l skips leading blanks itself, so "1 / 20" works without extra care after the stroke.

The failure cases can mostly rely on floating-point arithmetic. A zero denominator gives infinity, or NaN for "0/0", and StepWidthOk refuses both through std::isfinite. A missing numerator, as in "/20", reads as 0 and gives 0, which is below the minimum. Only a missing denominator needs a decision, because strtod_l would report 0 for it just as it does for a written zero. I compare the end pointer with the start of the second number and return a quiet NaN, so that the meaning is explicit and does not depend on a division by zero. That makes "1/" invalid where it passes as 1 today, which I think is right: a half-typed fraction should not become the coarsest step.

The lower bound deserves a look, since a fraction can land exactly on it. The numbers 1 and 200 are exact doubles, so their quotient is the correctly rounded value of 0.005, the same double that the literal in kMinStepWidth denotes. Hence "1/200" is accepted and "1/201" is refused, as one would expect.

Reading alone is not enough, because CurrentSettingsText turns the state back into text with FormatNumber. That function writes what %g writes, so six significant digits. A stored 1/30 would appear as "0.0333333", and the callers on the desktop and on the web feed a settings text back into CheckSettings and then ApplySettings. Confirming the window without touching that field would therefore replace the width with a slightly different one. The drift is tiny, but it would also hide the form in which the user thinks of the value.

So StepWidthText starts from the decimal text and returns it whenever reading it gives the same double. That covers the default widths 0.03, 0.1 and 0.02, and it means that 1/20 is shown as "0.05". Otherwise it looks for the smallest denominator up to 200 whose quotient with the rounded numerator equals the value exactly, and 1/30 is then shown as "1/30". I stop at 200 because 1/200 is the smallest width allowed, so every permitted fraction with numerator 1 is covered, and the search stays trivial for something done when settings are shown. If no fraction fits, the decimal text stands as before. I considered remembering the text as typed, but that would need new fields in AppState, whereas the value itself already carries enough information.

The error message stays as it is. Its German text is also the key under which the English translation is looked up, so rewording it would have to go along with the catalogue. It asks for a number in the range, which is still true of a fraction's value. What remains to be checked is whether the input fields on the desktop and on the page let a stroke be typed at all; that is probably so if they are plain text fields.

A test should pin down "1/20" and "1 / 20" as 0.05 and "3/40" as 0.075 for each of the three fields, with "1/", "1/0" and "1/201" refused. It should also apply 1/30, take the shown text, expect "1/30", and check that reading it returns the identical double. A width of 0.05 should still be shown as "0.05", and ParseDouble("1/20") should still give 1, so that the plain reading keeps its meaning.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <version>
 
 #include "state/state.h"
@@ -22,6 +23,30 @@
   return c;
 }
 
+// The largest denominator StepWidthText tries: 1/200 is kMinStepWidth.
+constexpr int kMaxShownDenominator = 200;
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// A step width, written as a number ("0.05") or as a fraction of two numbers
+// ("1/20", blanks around the stroke allowed). Without a stroke behind the
+// first number this is ParseDouble. A stroke without a number behind it gives
+// NaN, and a zero denominator gives infinity or NaN: StepWidthOk refuses both.
+double ParseStepWidth(const std::string& text) {
+  char* end = nullptr;
+  const double numerator = strtod_l(text.c_str(), &end, CLocale());
+  const char* const stroke = SkipBlanks(end);
+  if (*stroke != '/') return numerator;
+
+  const char* const second = stroke + 1;
+  const double denominator = strtod_l(second, &end, CLocale());
+  if (end == second) return std::numeric_limits<double>::quiet_NaN();
+  return numerator / denominator;
+}
+
 bool StepWidthOk(double v) { return std::isfinite(v) && v >= kMinStepWidth && v <= kMaxStepWidth; }
 
 std::string StepWidthError(const char* field) {
@@ -30,8 +55,25 @@
                 {field, FormatNumber(kMinStepWidth), FormatNumber(kMaxStepWidth)});
 }
 
+// A step width as the settings window shows it: the decimal number, unless its
+// six digits miss the value and a fraction with a small denominator meets it
+// exactly ("1/30", not "0.0333333"). Confirming the window unchanged then
+// keeps such a width as it is.
+std::string StepWidthText(double value) {
+  const std::string decimal = FormatNumber(value);
+  if (!StepWidthOk(value) || ParseDouble(decimal) == value) return decimal;
+  for (int denominator = 2; denominator <= kMaxShownDenominator; ++denominator) {
+    const double numerator = std::round(value * denominator);
+    if (numerator / denominator == value) {
+      return FormatNumber(numerator) + "/" + FormatNumber(denominator);
+    }
+  }
+  return decimal;
+}
+
 }  // namespace
 
+// The plain number only; fractions are read by ParseStepWidth.
 double ParseDouble(const std::string& text) { return strtod_l(text.c_str(), nullptr, CLocale()); }
 
 long ParseWholeNumber(const std::string& text) {
@@ -62,15 +104,15 @@
 
 SettingsText CurrentSettingsText() {
   const AppState& s = appState;
-  return {FormatNumber(s.stepNear), FormatNumber(s.stepFar), FormatNumber(s.stepData),
+  return {StepWidthText(s.stepNear), StepWidthText(s.stepFar), StepWidthText(s.stepData),
           FormatNumber(s.rotStep), FormatNumber(s.transitionSteps)};
 }
 
 SettingsCheck CheckSettings(const SettingsText& text) {
   SettingsValues v{};
-  v.stepNear = ParseDouble(text.near);
-  v.stepFar = ParseDouble(text.far);
-  v.stepData = ParseDouble(text.data);
+  v.stepNear = ParseStepWidth(text.near);
+  v.stepFar = ParseStepWidth(text.far);
+  v.stepData = ParseStepWidth(text.data);
   v.transitionSteps = ParseDouble(text.steps);
   v.rotStep = static_cast<double>(ParseWholeNumber(text.rotStep));
 
